The user and group lookups of the unix module break down on sites with large groups. When a group's entry does not fit the fixed lookup buffer, Unix_groupid and Unix_ingroup answer -1 although the group exists, and Unix_user_name has the same limit. A lookup cut short by a signal also fails. Entries up to a generous size limit should be found, and interrupted lookups should be carried through. Failures should be recognisable: Unix_whoami and Unix_user_name stay empty but leave the reason in errno, and Unix_ingroup answers -1, not 0, when the process's group list cannot be read.

The group and user lookups each call a reentrant database function once, with a vector of 16384 bytes. Those functions write every text of the entry into that buffer, and for a group this includes the whole member list. If the entry does not fit, the function returns ERANGE and sets the result pointer to null. The present code treats that null like any other failure.

The size needed is easy to estimate for a group. On a 64-bit system each member costs its name, a terminating NUL and one pointer in the member array. A group of 1500 members with eight-character names needs about 1500 * 17 = 25500 bytes, which is well over 16384. A group of that size is plausible on a site with a central directory.

With that group, group_lookup sees res as null and e as ERANGE, sets errno to ERANGE and returns false. Unix_groupid then answers -1. Unix_ingroup also answers -1, which its own comment defines as "there is no such group". Both answers are wrong, because the group exists and the process may well belong to it. A script that tests membership takes the wrong branch.

Unix_user_name has the same shape but hides more. It ignores the return value of getpwuid_r completely, so an unknown uid, an entry that is too large and an unreachable database all become an empty string. It does not set errno deliberately either, so whatever value an earlier call left there may remain. Unix_whoami passes this empty text on to the script.

The simplest repair would be a bigger constant, but that only moves the failure to a larger group and makes every lookup allocate more. Directory listings call Unix_user_name for file owners, so the common case must stay cheap. Asking sysconf for a suggested size does not help either, because that value is only a hint for an initial buffer and not an upper bound. I keep 16384 bytes as the first try and grow only after ERANGE.

The loop is the same for both databases, so I write it once as entry_lookup. getgrnam_r and getpwuid_r have the same parameter order: key, entry, buffer, size and result pointer. A template over the key type and the entry type can therefore take either function directly, without a wrapper at each call site. The caller supplies the entry and the buffer, because the strings in the entry point into the buffer and must live as long as they are read.

Growth needs a bound, since a misbehaving name service could answer ERANGE for every size. The buffer doubles from UNIX_ENTRY_MIN, which is 16384, up to UNIX_ENTRY_MAX, which is 16 << 20. That is exactly ten doublings, so the last try uses the full limit. An entry that does not fit even then fails with ERANGE in errno. I use assign for the growth because the contents of the failed try are useless.

For the group of 1500 members, the first try with 16384 bytes still returns ERANGE. The second try uses 32768 bytes, the entry fits, and group_lookup stores its gid. Unix_groupid answers that id, and Unix_ingroup goes on to compare it with the ids of the process. A small group succeeds on the first try with the same buffer size as today.

EINTR is the other failure that says nothing about the entry. The lookup functions may return it when a signal arrives while they talk to a name service. entry_lookup repeats the call with the same buffer in that case. The error comes from the return value and not from errno, so the test has to be on e.

A name without an entry must keep its present answer. The function then returns 0 with a null result, and entry_lookup turns that into ENOENT, just as group_lookup does now. Any other nonzero code goes into errno unchanged. Since -1 from Unix_ingroup can now have several reasons, its comment has to say that errno tells them apart.

Unix_ingroup has a second place where a failure looks like an answer. If getgroups returns -1, the loop over the list does not run and the function returns 0, which claims that the process is not a member. That should be rare, but 0 is a definite statement that the code cannot support at that point. I move the membership test into process_in_group, which returns -1 when either getgroups call fails. The real and effective group ids are still compared first, so a match there needs no list at all.

For users I add user_lookup, which copies the name out while the buffer is still alive and reports success as a bool. Unix_whoami clears g_text and lets user_lookup fill it, so the script still gets an empty text on failure, now with a reason in errno. Unix_user_name keeps its signature and its empty result for a uid without an entry, because its callers use the returned string directly. The one new effect for them is that errno is set deliberately after a failure. For example, a uid with no entry gives "" today with errno not set on purpose, and afterwards gives "" with ENOENT.

I leave the messages alone. Neither the lookup failures nor an empty user name pushes an EMI message today, and adding one would put messages on the stack whenever a file's owner has no entry. A nil or overlong group name is still refused by text_ok before any lookup starts.

A test can pin down the ordinary cases without special set-up. Unix_groupid of the process's own group name should equal getgid, Unix_ingroup of that name should be 1, and an invented group name should give -1 from both with errno at ENOENT. Unix_user_name of an unused uid should be empty, also with ENOENT. The growth itself needs a group entry larger than 16384 bytes, so it is best tested in a container with a prepared group file, where Unix_groupid must return the id given there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,11 @@
 const size_t UNIX_LINK_MAX = 511;
 // Longest group name looked up.
 const size_t UNIX_NAME_MAX = 256;
+// Room for the texts of one entry of the user or group database: the size of
+// the first try, doubled while the entry does not fit, and the largest size
+// tried (a group's entry holds the names of all its members).
+const size_t UNIX_ENTRY_MIN = 16 << 10;
+const size_t UNIX_ENTRY_MAX = 16 << 20;
 
 // Refuses a nil text or one longer than max with ENAMETOOLONG and a message.
 bool text_ok(const char *fn, const char *text, size_t max) {
@@ -51,6 +57,30 @@
     EMI(2, EMI_CCALL_NOT_ON_SYSTEM, fn);
     errno = ENOSYS;
     return result;
+}
+
+// Looks key up with get (getgrnam_r, getpwuid_r) and fills *entry, whose texts
+// lie in *buf: they are good as long as buf is neither changed nor gone.
+// False with the reason in errno:
+//   ENOENT  the database has no such entry,
+//   ERANGE  the entry needs more than UNIX_ENTRY_MAX bytes,
+//   others  as the lookup reports them (the database cannot be read).
+template <typename KEY, typename ENTRY>
+bool entry_lookup(int (*get)(KEY, ENTRY *, char *, size_t, ENTRY **), KEY key, ENTRY *entry,
+                  std::vector<char> *buf) {
+    buf->assign(UNIX_ENTRY_MIN, '\0');
+    for (;;) {
+        ENTRY *res = nullptr;
+        int e = get(key, entry, buf->data(), buf->size(), &res);
+        if (res != nullptr) return true;
+        // A signal says nothing about the entry: the same try again.
+        if (e == EINTR) continue;
+        if (e != ERANGE || buf->size() >= UNIX_ENTRY_MAX) {
+            errno = e ? e : ENOENT;
+            return false;
+        }
+        buf->assign(buf->size() * 2, '\0');
+    }
 }
 
 // Descriptor handles: 0, 1 and 2 name the standard descriptors; the others are
@@ -135,16 +165,13 @@
     return (int)geteuid();
 }
 
-// The group of that name from the group database, or nil with ENOENT.
+// The id of the group of that name from the group database; false with the
+// reason in errno, ENOENT when there is no such group.
 bool group_lookup(const char *fn, const char *name, gid_t *gid) {
     if (!text_ok(fn, name, UNIX_NAME_MAX)) return false;
-    struct group gr, *res = nullptr;
-    std::vector<char> buf(16384);
-    int e = getgrnam_r(name, &gr, buf.data(), buf.size(), &res);
-    if (res == nullptr) {
-        errno = e ? e : ENOENT;
-        return false;
-    }
+    struct group gr;
+    std::vector<char> buf;
+    if (!entry_lookup(getgrnam_r, name, &gr, &buf)) return false;
     *gid = gr.gr_gid;
     return true;
 }
@@ -154,22 +181,42 @@
     return group_lookup("Unix_groupid", name, &gid) ? (int)gid : -1;
 }
 
-// 1 when the engine process belongs to the group, 0 when not, -1 when there
-// is no such group.
+// 1 when gid is the real, the effective or a supplementary group of the engine
+// process, 0 when not, -1 with errno set when the supplementary groups cannot
+// be read.
+int process_in_group(gid_t gid) {
+    if (gid == getgid() || gid == getegid()) return 1;
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return n;
+    std::vector<gid_t> list((size_t)n);
+    n = getgroups(n, list.data());
+    if (n < 0) return -1;
+    const auto end = list.begin() + n;
+    return std::find(list.begin(), end, gid) != end ? 1 : 0;
+}
+
+// 1 when the engine process belongs to the group, 0 when not, -1 when that
+// cannot be told: errno is ENOENT when there is no such group, else the reason
+// why the group or the groups of the process could not be read.
 int Unix_ingroup(const char *name) {
     gid_t gid;
-    if (!group_lookup("Unix_ingroup", name, &gid)) return -1;
-    if (gid == getgid() || gid == getegid()) return 1;
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> list(n > 0 ? (size_t)n : 0);
-    n = getgroups((int)list.size(), list.data());
-    for (int i = 0; i < n; i++)
-        if (list[i] == gid) return 1;
-    return 0;
-}
-
+    return group_lookup("Unix_ingroup", name, &gid) ? process_in_group(gid) : -1;
+}
+
+// The name of a user id from the user database; false with the reason in
+// errno, ENOENT when the id has no entry. *name is then left as it was.
+bool user_lookup(uid_t uid, std::string *name) {
+    struct passwd pw;
+    std::vector<char> buf;
+    if (!entry_lookup(getpwuid_r, uid, &pw, &buf)) return false;
+    *name = pw.pw_name;
+    return true;
+}
+
+// The name of the effective user; empty with errno set when it cannot be told.
 const char *Unix_whoami(void) {
-    g_text = Unix_user_name((int)geteuid());
+    g_text.clear();
+    user_lookup(geteuid(), &g_text);
     return g_text.c_str();
 }
 
@@ -290,11 +337,12 @@
 
 }  // namespace
 
+// Empty when the id has no entry (errno ENOENT) or the lookup failed (errno
+// then has the reason).
 std::string Unix_user_name(int uid) {
-    struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    getpwuid_r((uid_t)uid, &pw, buf.data(), buf.size(), &res);
-    return res ? res->pw_name : "";
+    std::string name;
+    user_lookup((uid_t)uid, &name);
+    return name;
 }
 
 // Nothing to raise on this platform.
